scr_draw_text_exe swaps a placeholder such as REPLACE:TEXT_FOUL_CREATE2 for its text in the current language only when the placeholder is the whole text. As soon as a caller puts anything before or after it, even an exclamation mark, the player sees the raw placeholder name on screen. Every known placeholder should be replaced wherever it stands in the text, including several in one text, with the surrounding words kept. A longer name that merely begins like a known placeholder must stay as written, and a text that is exactly one placeholder must draw as it does today.

The script first turns argument 4 into a string with the built-in string, then walks kTokens and compares the whole text with each entry through strcmp. On a match, the text becomes LanguageText of that entry's column and the loop stops. That comparison is the cause of the gap: it can only succeed when the placeholder is the entire text, so a placeholder inside a sentence passes all six comparisons untouched and is drawn literally.

Take "Say REPLACE:TEXT_FOUL_CREATE2!" as an example. Under the present lines strcmp is non-zero for every entry, and the text stays exactly as it came in. What I want is "Say ", then the language table's text for curse_token_5, then "!". Two placeholders in one text should work the same way, so I need to scan the text from left to right and build a new one, instead of making a single comparison.

The simplest idea is to call strstr for each entry of kTokens and substitute whatever it finds, but that is too eager. "REPLACE:TEXT_FOUL_DEFAULT12" matches no entry today and is left alone, whereas a plain search would find REPLACE:TEXT_FOUL_DEFAULT1 inside it and leave a stray "2" behind the replacement. All six entries begin with "REPLACE:" and continue in capitals, digits and underscores. So I search for that common start, measure the name with strspn over those characters, and look up the measured length as a whole. DEFAULT12 then matches nothing and stays as written. A lower-case letter, a space or punctuation ends the name, so a plural "s" directly after a placeholder still works.

When the measured name is unknown, the scan must not jump past all of it. In "REPLACE:REPLACE:TEXT_FOUL_DEFAULT1" the first name runs over the second "REPLACE" up to its colon, so continuing from there would miss the real placeholder. Continuing just behind the first "REPLACE:" finds it. After a successful replacement the scan continues behind the placeholder in the source text. A language text that itself contains a placeholder name is therefore not expanded again when it is put into a longer text, and the loop always moves forward.

The text that is exactly one placeholder deserves its own return. Today the value from LanguageText is used directly, whatever kind it is, and I keep that by returning it unchanged when the name starts at the first character and ends at the terminating zero. Inside a longer text I can only append characters, so a table entry that is not a string contributes nothing there. Before the language files are read, LanguageText answers an empty text, so an embedded placeholder simply disappears from the sentence at that stage, much as a whole-text one already draws empty.

This code runs for every text drawn, so the ordinary case should stay cheap. A text without "REPLACE:" costs one strstr and comes back as the same value, sharing its string record. The std::string that collects the pieces stays empty until a placeholder is actually found. I put the work into helpers beside kTokens because the unnamed namespace already holds the table. They can call LanguageText from there, while the string built-in has to stay in the script body, since Game.h asks for BUILTIN to be used outside unnamed namespaces.

The one visible difference is intended: a text that contains a known placeholder among other words no longer shows its name. Code elsewhere that measures such a text before drawing it probably still measures the raw placeholder, so any caller that lays out composed texts should be checked for that. The trace line number stays at 1 for this step, so an error report from it names the same line as before.

A test should pin down a lone placeholder, one with words on both sides, two different ones in one text, and one at the very end after other words. It should also cover REPLACE:TEXT_FOUL_DEFAULT12 staying untouched, the doubled "REPLACE:" start, and a plain text or number coming through unchanged.

@@ -1,9 +1,11 @@
 // Draws one text in one call: placed on whole pixels, scaled for the asset size, in a font chosen by its use
-// name, with an outline made of copies around it, and with the placeholder texts of the language table.
+// name, with an outline made of copies around it, and with the placeholders in the text, wherever they stand,
+// replaced by their texts of the language table.
 #include "game/drawing/LanguageText.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace Game;
 
@@ -18,20 +20,54 @@
     {"REPLACE:TEXT_FOUL_DEFAULT1", TextId::curse_token_1}, {"REPLACE:TEXT_FOUL_DEFAULT2", TextId::curse_token_2},
     {"REPLACE:TEXT_FOUL_DEFAULT3", TextId::curse_token_3}, {"REPLACE:TEXT_FOUL_CREATE1", TextId::curse_token_4},
     {"REPLACE:TEXT_FOUL_CREATE2", TextId::curse_token_5},  {"REPLACE:TEXT_FOUL_CREATE3", TextId::curse_token_6}};
+// Every placeholder starts with kTokenStart; its name goes on for as long as the characters of kTokenName do.
+constexpr char kTokenStart[] = "REPLACE:";
+constexpr std::size_t kTokenStartLength = sizeof(kTokenStart) - 1;
+constexpr char kTokenName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr double kDegrees = 3.14159265358979323846 / 180;
+
+// The placeholder that the length characters at text spell; null when they spell none.
+const Token* FindToken(const char* text, std::size_t length)
+{
+    for (const Token& token : kTokens)
+        if (std::strlen(token.text) == length && std::memcmp(text, token.text, length) == 0) return &token;
+    return nullptr;
+}
+
+// The text with each placeholder in it replaced by its language text; one without any comes back as it is.
+Value ReplaceTokens(const Value& text)
+{
+    const char* raw = text.Text();
+    if (raw == nullptr) return text;
+    std::string built;
+    const char* rest = raw; // what is not yet in built
+    const char* at = raw;
+    while ((at = std::strstr(at, kTokenStart)) != nullptr)
+    {
+        const char* name = at + kTokenStartLength;
+        const char* end = name + std::strspn(name, kTokenName);
+        const Token* token = FindToken(at, static_cast<std::size_t>(end - at));
+        if (token == nullptr)
+        {
+            at = name;
+            continue;
+        }
+        const Value replacement = LanguageText(token->column);
+        if (at == raw && *end == '\0') return replacement;
+        built.append(rest, at);
+        if (const char* words = replacement.Text()) built += words;
+        rest = at = end;
+    }
+    if (rest == raw) return text;
+    built += rest;
+    return Value(built.c_str());
+}
 } // namespace
 
 GAME_SCRIPT(scr_draw_text_exe)
 {
     trace.Line(1);
-    Value text = Call(BUILTIN(string), self, other, {arg(4)});
-    if (const char* raw = text.Text())
-        for (const Token& token : kTokens)
-            if (std::strcmp(raw, token.text) == 0)
-            {
-                text = LanguageText(token.column);
-                break;
-            }
+    const Value text = ReplaceTokens(Call(BUILTIN(string), self, other, {arg(4)}));
     trace.Line(2);
     const double guiScale = GetGlobalReal(VAR(GUI_SCALE));
     const double outline = arg(7).Real() * GetGlobalReal(VAR(RULER_PIXEL));
